The colour symbols keep the same proportions at every size, so on a small field some of them are hard to tell apart. The square comes close to a circle, the cross comes close to the diamond, and the points of the star fade away. Players who rely on the symbols need them most where a field is small. When the shorter side of the area is under 24, the square should grow, the star should get thicker points and the cross thinner arms. The adjustment should increase gradually and be complete at 12. Symbols from 24 upwards should look as they do today.

ColourSymbolPath builds a shape in a unit square and scales it to the largest centred square of the area. The scale is uniform, so a symbol of side 12 is an exact miniature of one of side 64. That is right for large fields, but a gap that is comfortable at 64 shrinks to about one pixel at 12, and antialiasing smears a gap of that size.

The square shows this best. It is drawn with an inset of 0.08 and a side of 0.84, so at side 12 it starts at 0.96 and is 10.08 wide. Its corners lie about 7.13 from the centre, while a circle across the full side reaches 6. The corners are what tells the two shapes apart, and they stand out by only about 1.1 units. With no inset the corners lie about 8.49 from the centre, so the difference grows to about 2.5 units. The square then also fills the whole side.

The cross has a similar problem with the diamond. Its arms run from 0.32 to 0.68, so at side 12 the inner corner of a notch sits at 3.84 in both directions. The diamond's edge passes only about 1.2 units away from that point. If the arms start at 0.38 instead, the notch corner moves to 4.56 and the distance becomes about 2.2 units. The arms narrow from 4.32 to 2.88 units, which is still wide enough to be painted solidly. The corners at the arm ends come somewhat nearer to the diamond's edge, from about 1.5 to 1.0 units, but I accept that because the open notches are what makes a cross recognisable.

The star's trouble is its weight. Its inner radius is 0.4 of the outer one, which gives slim points: at side 12 a point is only about 0.7 units wide one unit below its tip, so the tip is painted faintly. With a ratio of 0.5 the same spot is about one unit wide. The inner corners then lie at about 3.15 from the star's centre against 6.31 for the points, so the outline remains clearly a star. The centre and height calculations use only the outer radius, so the star keeps its place and its extent.

I leave the triangle and the diamond alone. The triangle spans the full width, the diamond touches all four sides, and both have straight edges with no narrow parts. The diamond gains its distance from the change to the cross. The circle probably needs nothing either, since the square is the shape that moves away from it.

The three values belong together, so I put them into a small struct in the anonymous namespace, with one set for large symbols and one for small ones. unitSymbol takes the proportions as a second argument and still works purely in unit coordinates. The alternative is to hand it the side length and test that in the three cases, but this would spread the size rule over the switch and mix drawing units with unit-square coordinates.

A single threshold would be simpler, but then a symbol would change shape abruptly when a window is resized across it, and two fields of nearly equal size could show visibly different squares. I therefore blend linearly between side 24 and side 12. std::clamp limits the weight to 0 and 1, and std::lerp gives exactly the end values there. The file already uses std::numbers, so it is built as C++20 and std::lerp comes with the cmath header.

Two inputs show the effect. An area of 100 by 40 has side 40, which is above 24, so the weight is 0 and the square keeps its inset of 0.08, with the origin still at (30, 0). An area of 18 by 18 has weight 0.5, so the inset is 0.04, the star's ratio 0.45 and the start of the cross's arms 0.35. Today the square there begins at 1.44 and is 15.12 wide; afterwards it begins at 0.72 and is 16.56 wide. The shorter side decides, so an area of 200 by 12 gets the full adjustment.

ColourSymbolPath needs a different order of steps, because the side must be known before the shape is built. The check for an empty area moves to the front, and the check for an empty unit path follows once the shape exists. Both still return an empty QPainterPath, so an unknown code and an empty area give the same result as before. The comment there says that symbols keep their proportions, which would no longer hold at small sizes, so it should say that they are not stretched.

For sides of 24 and more the values are the present ones. The far edge of the cross and the width of the square are now derived from the near edge and the inset, so they can differ from the literals 0.68 and 0.84 only by floating-point rounding. The signature of ColourSymbolPath does not change. Farben.cpp fills the returned path with SymbolColourOn(colour()), and it benefits without any change of its own. The existing test that paints each symbol at 64 by 64 stays in the unchanged range.

The size is measured in the coordinates of the area, not in device pixels. On a high-resolution screen a symbol of side 12 covers more device pixels, and there the adjustment is not strictly necessary. It does no harm, though, and the function has no painter from which it could learn the scale. An extra parameter would need a change to the header, which this improvement does not justify.

A test should pin down the bounding rectangle of the square at side 12, which should be the whole area, and at side 24, where it should begin at 1.92. For the cross at side 12, a point such as (4.2, 4.2) lies inside today and should lie outside afterwards, while the centre stays filled. A star test can take a point straight below the star's centre at 2.8 units, which is outside the outline at ratio 0.4 and inside at 0.5. A case at side 18 would confirm the blend.

@@ -11,7 +11,43 @@
 
 namespace {
 // Shapes are drawn in a unit square and then fitted to the area; each uses most of the
-// square so that all six look equally heavy.
+// square so that all six look equally heavy. Small symbols get proportions of their own, because
+// details that are clear on a large field shrink to about a pixel on a small one.
+
+// The proportions that depend on the size at which a symbol is drawn.
+struct SymbolProportions {
+    // Gap between the square and each side of the unit square.
+    double squareInset;
+    // Radius of the star's inner corners as a share of the radius of its points.
+    double starWaist;
+    // Where the arms of the cross begin; they end equally far from the opposite side.
+    double crossNear;
+};
+
+constexpr SymbolProportions largeProportions{0.08, 0.4, 0.32};
+// The square fills its whole side, so that its corners stand out from a circle. The star has
+// thicker points, which do not fade, and the cross deeper notches, which set it off from the
+// diamond.
+constexpr SymbolProportions smallProportions{0.0, 0.5, 0.38};
+
+// Symbols of this side or less have the small proportions ...
+constexpr double smallSide = 12.0;
+// ... and symbols of this side or more the large ones.
+constexpr double largeSide = 24.0;
+
+// Between the two sides the proportions change gradually, so that no symbol jumps from one shape
+// to the other while its field is resized. A side of 18 lies halfway and gives an inset of 0.04.
+SymbolProportions proportionsForSide(double side)
+{
+    const double smallness = std::clamp((largeSide - side) / (largeSide - smallSide), 0.0, 1.0);
+    const auto blend = [smallness](double atLarge, double atSmall) {
+        return std::lerp(atLarge, atSmall, smallness);
+    };
+    return {blend(largeProportions.squareInset, smallProportions.squareInset),
+            blend(largeProportions.starWaist, smallProportions.starWaist),
+            blend(largeProportions.crossNear, smallProportions.crossNear)};
+}
+
 QPainterPath closedPolygon(const QPolygonF &corners)
 {
     QPainterPath path;
@@ -21,8 +57,9 @@
 }
 
 // Codes 1 to 6 give circle, triangle, square, diamond, five-point star and cross. Any other code
-// gives an empty path, which ColourSymbolPath passes on as empty.
-QPainterPath unitSymbol(int code)
+// gives an empty path, which ColourSymbolPath passes on as empty. The proportions shape the
+// square, the star and the cross; the other three look the same at every size.
+QPainterPath unitSymbol(int code, const SymbolProportions &proportions)
 {
     QPainterPath path;
     switch (code) {
@@ -32,16 +69,19 @@
     case 2:
         path = closedPolygon({{0.5, 0.04}, {1.0, 0.94}, {0.0, 0.94}});
         break;
-    case 3:
-        path.addRect(QRectF(0.08, 0.08, 0.84, 0.84));
+    case 3: {
+        const double inset = proportions.squareInset;
+        const double width = 1.0 - 2.0 * inset;
+        path.addRect(QRectF(inset, inset, width, width));
         break;
+    }
     case 4:
         path = closedPolygon({{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}});
         break;
     case 5: {
         // Five points, drawn as one simple ten-corner outline so no fill rule is involved.
         const double outer = 1.0 / (2.0 * std::cos(std::numbers::pi / 10.0));
-        const double inner = outer * 0.4;
+        const double inner = outer * proportions.starWaist;
         const double height = outer * (1.0 + std::sin(3.0 * std::numbers::pi / 10.0));
         const QPointF centre(0.5, outer + (1.0 - height) / 2.0);
         QPolygonF star;
@@ -54,8 +94,8 @@
         break;
     }
     case 6: {
-        constexpr double near = 0.32;
-        constexpr double far = 0.68;
+        const double near = proportions.crossNear;
+        const double far = 1.0 - near;
         path = closedPolygon({{near, 0.0},
                               {far, 0.0},
                               {far, near},
@@ -100,12 +140,15 @@
 
 QPainterPath ColourSymbolPath(int code, const QRectF &area)
 {
-    const QPainterPath unit = unitSymbol(code);
-    if (unit.isEmpty() || area.isEmpty())
+    if (area.isEmpty())
         return QPainterPath();
-    // Symbols are fitted to the largest centred square, so they keep their proportions. An area of
+    // Symbols are fitted to the largest centred square, so they are never stretched. An area of
     // 100 by 40 at the origin gives side 40 and origin (30, 0).
     const double side = std::min(area.width(), area.height());
+    // The side also decides the proportions: small symbols are drawn to be told apart more easily.
+    const QPainterPath unit = unitSymbol(code, proportionsForSide(side));
+    if (unit.isEmpty())
+        return QPainterPath();
     const QPointF origin = area.center() - QPointF(side / 2.0, side / 2.0);
     QTransform fit;
     fit.translate(origin.x(), origin.y());
